When the pointer is on or right next to the cannon's barrel, the aim becomes erratic. A movement of a few pixels can swing the barrel across its whole range, and a pointer exactly on the barrel's position snaps it to the horizontal. Once the cannon has an aim, the barrel should keep it while the pointer is within a few pixels of the barrel's position, and follow again as soon as the pointer moves away. This should feel the same at any camera zoom. The aim marker must keep following the pointer, and firing must not change.

Every frame with a main camera, `update()` turns the pointer into a world point `w` and stores `w - barrel->placement().position()` in `direction`. Further down, `std::atan2` turns `direction` into `theta`, which is clamped to `kMaxAngle` either side of the horizontal. The angle of a vector says nothing about its length, so a vector a few hundredths of a unit long steers the barrel as firmly as one ten units long. That is the whole cause. The existing test of `w` against `e.screenSize()` does not help, because it compares world units with pixel counts and in practice lets every position through.

Two inputs show it. Take a barrel at (0, 0), a camera with `orthographicSize` 5 and a screen 720 pixels high, which should give 72 pixels per world unit. A pointer at (0.05, 0) gives 0 degrees. A pointer at (0, 0.05) gives 90 degrees, clamped to 50. Those two points are each 3.6 pixels from the barrel and about 5 pixels from each other, yet the barrel swings by 50 degrees between them. At exactly (0, 0) the arguments of `atan2` are both zero, so the barrel goes to 0 whatever it was aiming at before.

The file already has the right idea for a frame without a usable aim: `direction` persists, so without a main camera the barrel holds its last angle. I want the same result when the pointer is too close to mean anything. If the aim a frame earlier was (2, 1), the barrel stands at about 26.6 degrees, and with the hold both nearby points above leave it there. A pointer at (1, 1) is about 102 pixels away, so it still gives 45 degrees, as it does now.

I considered smoothing the angle over time instead. That would add lag to every aim, including the distant ones that are already steady, and it would need a turning rate that somebody has to tune. Holding the vector only affects the small area where the angle is unreliable. It also needs no new state, since `direction` already stores what has to be held.

The threshold belongs in pixels, because the pointer moves in pixels. A fixed world distance would be a tiny spot in a wide view and a large one in a close view. `Camera::worldToPixels` does the conversion. I choose 12 pixels: at that distance one pixel sideways turns the aim by about 5 degrees, whereas at 2 pixels it is about 27. The distance has to use x and y only. The pointer is converted at depth 0, so `w` lies at the camera's own depth, normally z = -10. With a barrel near z 0, a three-dimensional length would therefore never get small and the hold would never apply.

The first aim needs care. `direction` starts at zero, so holding it would pin a new cannon to the horizontal until the pointer moved away. While the stored x and y are both zero I therefore accept any vector, which keeps the very first aim as it is today. Once a non-zero aim is stored, a pointer exactly on the barrel can no longer replace it with zero.

The marker stays outside all of this. It is placed from `w` in its own branch, so it keeps following the pointer while the barrel holds. The fire request reads neither `direction` nor the marker. One effect is noticeable from outside: `direction` is a public member, and within the threshold it now keeps its previous value instead of the short vector. The class comment in the header describes the plain subtraction, so it deserves a sentence about the hold later.

A test should aim from far away in one frame, put the pointer a few pixels from the barrel in the next, and check that `direction` and the barrel's rotation are unchanged while the marker has moved. It should then move the pointer well clear and expect the new angle. Another case should start with the pointer a few pixels from the barrel and expect the plain vector on the first frame. Running the same pixel distance at two values of `orthographicSize` would pin down that the threshold is a screen distance.

@@ -1,8 +1,9 @@
 /*
  * Checks the cannon's objects once at start, then moves mount, marker and barrel each frame and
- * paces the fire request. The aim vector is kept in `direction` between frames, so without a main
- * camera the barrel holds its last angle. The request itself is shared with the gun through
- * GameManager.
+ * paces the fire request. The aim vector is kept in `direction` between frames, so the barrel holds
+ * its last angle without a main camera, and also while the pointer is so close to the barrel's
+ * position that a pixel of movement would swing it (see aimFrom). The request itself is shared with
+ * the gun through GameManager.
  */
 #include "game/core/Jov_CannonController.h"
 
@@ -13,6 +14,25 @@
 #include "game/core/Jov_InputController.h"
 #include "platform/core/Engine.h"
 #include "platform/render/Camera.h"
+
+namespace {
+
+// Closer to the barrel's position than this, in screen pixels, the pointer gives no steady angle: one pixel
+// sideways turns the aim by about 5 degrees at a distance of 12 pixels, and by about 27 degrees at 2.
+constexpr float kAimHoldPixels = 12;
+
+// The aim vector from `pivot` to the pointer's world point, or `last` while the two are too close on screen.
+// The distance is taken in pixels, so the held area looks the same at any camera size.
+rc::Vec3 aimFrom(const rc::Camera& cam, rc::Vec3 pivot, rc::Vec3 pointer, rc::Vec3 last) {
+  const rc::Vec3 aim = pointer - pivot;
+  // Before the first aim there is nothing to hold, so any vector is taken.
+  if (last.xy() == rc::Vec2{}) return aim;
+  // Only x and y count: the pointer's point lies at the camera's depth, so the full length is never small.
+  const float distance = cam.worldToPixels(aim.xy().length());
+  return distance < kAimHoldPixels ? last : aim;
+}
+
+}  // namespace
 
 void Jov_CannonController::start() {
   gameManager = engine().findObjectOfType<GameManager>();
@@ -43,9 +63,13 @@
   if (rc::Camera* cam = rc::Camera::main(e)) {
     const rc::Vec2 screen = e.input().pointerPosition();
     const rc::Vec3 w = cam->screenToWorld({screen.x, screen.y, 0});
-    // World units against pixel sizes: in any level this holds, so the aim follows the pointer everywhere.
+    // World units against pixel sizes: in any level this holds, so the test shuts out no pointer position.
+    // What keeps an old aim is aimFrom, next to the barrel.
     const rc::Vec2 pixels = e.screenSize();
-    if (barrel && w.x < pixels.x && w.y < pixels.y) direction = w - barrel->placement().position();
+    if (barrel && w.x < pixels.x && w.y < pixels.y) {
+      direction = aimFrom(*cam, barrel->placement().position(), w, direction);
+    }
+    // The marker follows the pointer even while the aim is held.
     if (cursor) {
       cursor->placement().setPosition(w + rc::Vec3{0, 0, 10});
       const rc::Vec3 c = cursor->placement().position();
@@ -56,6 +80,8 @@
   }
   if (barrel) {
     // Aiming backwards ends on a limit: (-1, 1) gives 135 degrees, clamped to 50.
+    // A held aim gives the same angle again: after (2, 2) the barrel stays at 45 degrees until the
+    // pointer has left the held area.
     const float theta = rc::clampf(std::atan2(direction.y, direction.x) * kRadToDeg, -kMaxAngle, kMaxAngle);
     barrel->placement().setRotation(rc::Quat::fromZ(theta));
   }
